The host tests say very little about loading. One accepted load is made and only its key is compared, so a host that mixed up the recorded address and placement would still pass. No test replaces the loader, checks that a refused load is recorded, or shows that nested hosts keep their load records and command managers apart. Clearing the command manager and loading after a failed toolbar setup are also unchecked. Please cover these cases, along with a stream address that has no registered buffer, because tools depend on the record being exact.

The first test makes one load through the viewer's letter and then looks at the host's record. It asserts that GetLoadCalls() has a size of 1 and that the key of entry 0 is "k". That proves the letter and the host share a record, but it proves little about what the record contains. A LoadCall also has an address, a placement, a hasStream flag and streamBytes, and the present check says nothing about any of them.

The gap is concrete. If the letter stored the placement in the address field and the address in the placement field, the size would still be 1 and the key would still be "k", so the check would pass. The three arguments are all text, which makes such a swap easy to write and invisible to the compiler. Comparing the address and the placement next to the key closes this, and it costs three checks including the one on hasStream.

The larger need is the loader. A host offers SetLoader so that a test or tool can decide what a load does, and I know that the letter's contract is to record the call and then return the loader's result. The present checks around the record rely on the loader that the host installs itself, which accepts everything. With only that loader, a letter that ignored its loader and always returned S_OK could not be told apart from a correct one.

So I want a test with a loader that can refuse. The loader returns a local variable named answer, which starts as E_FAIL and is then set to S_FALSE. E_FAIL shows that a refusal reaches the caller of the letter. S_FALSE has the value 1, which is a success but not S_OK, so it also catches code that reduces every success to S_OK. One loader with a changing answer is enough, and there is no need to install two.

Take the load of "a.vzm" with placement "1 0 0" and key "a". With the host's own loader it gives S_OK, and a check in the present style would compare only the key "a". In the new test the same load gives E_FAIL, the loader has seen the host's viewer and exactly those three texts in that order, and entry 0 of the record holds the address and the placement. The second load, of "b.vzm" with an empty placement, gives S_FALSE and becomes entry 1.

The refused call has to be on record as well, because a tool reading the record wants to know what was asked for, not only what succeeded. I therefore assert a size of 2 after both loads. I do not check the size from inside the loader. That would pin the moment of recording more tightly than these cases need, and the record after the call is what users of the host read.

These tests all load in the same way, so a small helper next to Sub is worthwhile. Load queries the host's viewer for KORIWebLetter and calls LoadDocument on it. Going through the interface is better than calling GetLetter() directly, since the first test also checks the path from the letter to the record. When there is no letter, Load returns E_NOINTERFACE. No loader in these tests returns that value, so a missing letter fails the comparison instead of crashing or looking like a refusal.

Nesting deserves its own test. Two hosts alive at once must not share a loader, a record or a command manager, and a static member introduced by mistake would break this without disturbing any test that uses a single host. The outer host gets a manager and one load before the inner host is made. The inner host must then start with an empty record and a null manager in its document, and its letter must be a different object from the outer one.

Inside the nested block the inner loader refuses, so loading "inner.vzm" gives E_FAIL, while loading "second.vzm" on the outer host still gives S_OK. Once the inner host has gone, the outer record holds the keys "1" and "2" and nothing from the inner host, and the outer document still has its manager. I make the inner host with the constructor that takes only a viewer type, PELMWebViewer2D, so that this short form is exercised with a type other than the default.

The command manager check in the first test stops once the letter returns the manager that was set. The manager is not owned, so a caller has to be able to clear it before the object it points to goes away. I add that step at the end of the block: after SetCmdManager(nullptr), the document gives null, and the letter gives E_FAIL and sets got to null. Since got still holds the made-up address 0x10 at that point, the last comparison shows that the letter really overwrites it.

The bad toolbar test checks that the status is E_FAIL and that the toolbar is absent. It does not say whether the rest of the host is usable. The text "<unclosed" damages only the toolbars, so I check that the error text is not empty, that the viewer exists and is the document's current one, and that a load through it returns S_OK and is recorded. I use ASSERT_NE for the viewer, so that the test stops there if it is missing.

Stream addresses need care. Capturing real bytes would require registering a memory buffer, and that belongs to the tests of the letter and its registry, if they exist. What this file can pin down is the safe side: the address "stream://4|0x10|model" names no registered buffer, so the load is accepted and recorded with its address, and streamBytes stays empty. I run it with captureStreamBytes true and false. I leave hasStream alone there, because its exact meaning for an unregistered buffer still has to be checked.

In the loader test I declare answer, viewer and arguments before the host. The lambda captures them by reference, and in this order they outlive the host that holds the lambda. The new code names std::string and std::vector, so I include both headers directly. The comment at the top of the file should also mention that each host has its own loader, record and manager, since that is now part of what the file checks. No existing check is removed or relaxed.

@@ -4,11 +4,15 @@
  * properties, a properties file and the kind of viewer, and the toolbar property decides which
  * toolbars the document gets. The newest host is the one published in staticInstance; when it
  * ends, the host before it is published again. A setup that fails is reported by GetStatus and
- * still leaves a document to query.
+ * still leaves a document to query. Each host has its own loader, record of load calls and command
+ * manager, also while hosts are nested.
  */
 #include "PELMWebHeadlessHost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "KORDlgIconBox.h"
 #include "KORIWebCustom.h"
@@ -28,6 +32,13 @@
   KORIWebToolbarItem* sub = nullptr;
   if (!item || FAILED(item->GetSubItem(name, sub))) return nullptr;
   return KORPtr<KORIWebToolbarItem>::Adopt(sub);
+}
+
+// Loads through the letter that the host's viewer answers with. Without a letter the result is
+// E_NOINTERFACE, which no loader in these tests returns.
+HRESULT Load(const PELMWebHeadlessHost& host, const char* address, const char* placement, const char* key) {
+  KORPtr<KORIWebLetter> letter = KORQuery<KORIWebLetter>(host.GetViewer());
+  return letter ? letter->LoadDocument(address, placement, key) : E_NOINTERFACE;
 }
 
 TEST(PELMWebHeadlessHost, SetsUpAWholeHostAndTakesItDown) {
@@ -70,6 +81,9 @@
     // argument as its key.
     ASSERT_EQ(host.GetLoadCalls().size(), 1u);
     EXPECT_EQ(host.GetLoadCalls()[0].key, "k");
+    EXPECT_EQ(host.GetLoadCalls()[0].address, "http://h/m.vzm");
+    EXPECT_TRUE(host.GetLoadCalls()[0].placement.IsEmpty());
+    EXPECT_FALSE(host.GetLoadCalls()[0].hasStream);
     // A made-up address is enough, as the test only compares it.
     auto* manager = reinterpret_cast<PELMWebCmdManager*>(0x10);
     host.SetCmdManager(manager);
@@ -78,6 +92,12 @@
     // The letter was obtained before the manager was set and still returns it.
     EXPECT_EQ(letter->GetCmdManager(got), S_OK);
     EXPECT_EQ(got, manager);
+    // Clearing the manager reaches the document and the letter too, and the letter overwrites the
+    // old pointer with null.
+    host.SetCmdManager(nullptr);
+    EXPECT_EQ(host.GetDocument()->GetMainCmdManager(), nullptr);
+    EXPECT_EQ(letter->GetCmdManager(got), E_FAIL);
+    EXPECT_EQ(got, nullptr);
   }
   EXPECT_EQ(PELMWebCustomBase::staticInstance, nullptr);
   // The document's delayed destruction must have been carried out by now, not just requested.
@@ -139,9 +159,83 @@
   options.properties = {"PELMARWebViewerToolbars=<unclosed"};
   PELMWebHeadlessHost host(options);
   EXPECT_EQ(host.GetStatus(), E_FAIL);
+  EXPECT_FALSE(host.GetError().IsEmpty());
+  // Only the toolbars are missing: the viewer is the current one and still takes loads.
+  ASSERT_NE(host.GetViewer(), nullptr);
+  EXPECT_EQ(host.GetDocument()->GetCurrentViewer(), host.GetViewer());
+  EXPECT_EQ(Load(host, "m.vzm", "", "k"), S_OK);
+  EXPECT_EQ(host.GetLoadCalls().size(), 1u);
   KORPtr<KORIWebToolbarItem> master = KORQuery<KORIWebToolbarItem>(host.GetDocument());
   ASSERT_TRUE(master);
   EXPECT_FALSE(Sub(master, "PELMARWebView_Toolbar"));
 }
 
+// The loader set on the host takes the place of the accepting one. It gets the viewer and the
+// three arguments as they were given, and its result goes back to the caller of the letter. The
+// call that the loader refuses is recorded like the other.
+TEST(PELMWebHeadlessHost, AReplacedLoaderDecidesTheResultOfALoad) {
+  HRESULT answer = E_FAIL;
+  KORVizViewer* viewer = nullptr;
+  std::vector<std::string> arguments;
+  PELMWebHeadlessHost host;
+  ASSERT_EQ(host.GetStatus(), S_OK);
+  host.SetLoader([&](KORVizViewer* loading, const KORUnicodeString& address, const KORUnicodeString& placement,
+                     const KORUnicodeString& key) {
+    viewer = loading;
+    arguments = {address.ToUTF8(), placement.ToUTF8(), key.ToUTF8()};
+    return answer;
+  });
+  EXPECT_EQ(Load(host, "a.vzm", "1 0 0", "a"), E_FAIL);
+  EXPECT_EQ(viewer, host.GetViewer());
+  EXPECT_EQ(arguments, (std::vector<std::string>{"a.vzm", "1 0 0", "a"}));
+  // A success other than S_OK must come back as it is.
+  answer = S_FALSE;
+  EXPECT_EQ(Load(host, "b.vzm", "", "b"), S_FALSE);
+  ASSERT_EQ(host.GetLoadCalls().size(), 2u);
+  EXPECT_EQ(host.GetLoadCalls()[0].address, "a.vzm");
+  EXPECT_EQ(host.GetLoadCalls()[0].placement, "1 0 0");
+  EXPECT_EQ(host.GetLoadCalls()[1].address, "b.vzm");
+}
+
+TEST(PELMWebHeadlessHost, NestedHostsKeepTheirLoadsAndManagersApart) {
+  // Only compared, never used as an object.
+  auto* manager = reinterpret_cast<PELMWebCmdManager*>(0x10);
+  PELMWebHeadlessHost outer;
+  outer.SetCmdManager(manager);
+  EXPECT_EQ(Load(outer, "first.vzm", "", "1"), S_OK);
+  {
+    PELMWebHeadlessHost inner(PELMWebViewer2D);
+    ASSERT_EQ(inner.GetStatus(), S_OK);
+    EXPECT_EQ(inner.GetDocument()->GetCurrentViewerType(), PELMWebViewer2D);
+    EXPECT_NE(inner.GetLetter(), outer.GetLetter());
+    EXPECT_TRUE(inner.GetLoadCalls().empty());
+    EXPECT_EQ(inner.GetDocument()->GetMainCmdManager(), nullptr);
+    inner.SetLoader([](KORVizViewer*, const KORUnicodeString&, const KORUnicodeString&, const KORUnicodeString&) {
+      return E_FAIL;
+    });
+    EXPECT_EQ(Load(inner, "inner.vzm", "", "i"), E_FAIL);
+    // The refusing loader belongs to the inner host alone.
+    EXPECT_EQ(Load(outer, "second.vzm", "", "2"), S_OK);
+    EXPECT_EQ(inner.GetLoadCalls().size(), 1u);
+  }
+  ASSERT_EQ(outer.GetLoadCalls().size(), 2u);
+  EXPECT_EQ(outer.GetLoadCalls()[0].key, "1");
+  EXPECT_EQ(outer.GetLoadCalls()[1].key, "2");
+  EXPECT_EQ(outer.GetDocument()->GetMainCmdManager(), manager);
+}
+
+// Only registered buffers are read, so this address is recorded as text, with no bytes behind it.
+TEST(PELMWebHeadlessHost, AStreamAddressWithoutARegisteredBufferGivesNoBytes) {
+  for (const bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "capturing" : "not capturing");
+    PELMWebHeadlessHost::Options options;
+    options.captureStreamBytes = capture;
+    PELMWebHeadlessHost host(options);
+    EXPECT_EQ(Load(host, "stream://4|0x10|model", "", "s"), S_OK);
+    ASSERT_EQ(host.GetLoadCalls().size(), 1u);
+    EXPECT_EQ(host.GetLoadCalls()[0].address, "stream://4|0x10|model");
+    EXPECT_TRUE(host.GetLoadCalls()[0].streamBytes.empty());
+  }
+}
+
 }  // namespace
